A caller that wants only a key's size, type and attributes still has to read its value. A call to HXSMC_ReadKey with a buffer length of zero asks the controller for the value anyway, although it can store none of it. If that second request is refused, the call fails and reports nothing, even though the description had already arrived. A zero-length read should return the description once the controller has given it, without requesting the value. This makes keys whose value cannot be read describable. Reads with a non-zero length, and the refusal of null pointers, should stay as they are.

HXSMC_ReadKey works in two steps. It first calls readKeyInfo, which fills a record with the key's data size, type and attributes. It then builds a second request with the readBytes command and sends it through exchange. The three out-pointers are filled only after both steps have succeeded, although everything written through them comes from the first record.

That order is harmless when the caller wants the value, but it is awkward when the caller wants only the description. With destinationLength at 0, the memcpy copies std::min(size, destinationLength) bytes, which is 0. The second exchange therefore brings back data that is dropped entirely. Its status still decides the outcome, because a non-zero status returns before any out-pointer is written.

Take a key that the first exchange describes as 4 bytes of type 0x666c7420, and suppose the controller answers the value request with result byte 0x85. Today a call with destinationLength 0 returns 0x1085 and leaves outSize, outType and outAttributes untouched. With the new behaviour the same call returns 0, *outSize is 4, *outType is 0x666c7420 and *outAttributes holds the attribute byte. If the value is readable, both versions return 0 with the same description, but the new one gets there with one exchange instead of two.

A length of zero is the right signal because it already means that there is no room for any value byte. It needs no new parameter, so the signature stays as callers know it. A separate entry point for describing a key would also work, but it would have to be declared in smc.h, and it would duplicate a function that already has the right out-pointers. Reporting the description even when the value request fails is another possibility. I reject it because a caller with a real buffer would then see filled outputs next to an error status.

A null destination needs a deliberate decision. It would be natural to accept null together with a length of 0, as some C interfaces do. However, smc.h gives -1 as the status for a null pointer argument, and a caller may depend on that. I keep the existing check ahead of everything else, so a caller that wants just the description passes any valid pointer and a length of 0. A short comment at the check says so, because the question will come up for the next reader.

The zero-length path and the full read must report the same things, above all the same size. The present code caps info.dataSize() at SMCKeyRecord::dataCapacity, which is 32, before storing it in *outSize. If the new path wrote the raw size instead, a key that claims 40 bytes would be 40 in one kind of read and 32 in the other. I therefore move the cap into reportedSize and the three guarded stores into reportKeyInfo, and both paths go through them. The null tests on the out-pointers move along unchanged, so a caller can still leave out any of the three.

I also move the second request into its own helper, readValue, beside readKeyInfo. HXSMC_ReadKey then reads as the two steps it consists of, with the decision to stop standing between them. The request itself does not change: it sets the key, the full data size and the readBytes command. The full size matters because the caller's buffer may be shorter than the value, and the controller should still return the whole value.

For non-zero lengths the results stay as they are. A 4-byte key read into a 2-byte buffer still copies 2 bytes and reports 4, which tells the caller that the value was cut. A failing value request still returns its status before anything is copied or reported. A failing first request is returned at once for every length, so a zero-length read of a key that the controller does not know still gives an error and not an empty description. The callers I know of in the connection class and the command line pass the full size of a buffer, so they probably never take the new path.

The comment at the top says that reading and writing a key both take two exchanges. That is no longer true of a zero-length read, so the sentence has to be narrowed to writing a key and reading its value, with the exception stated after it. The remark that a failure in either exchange is returned at once remains correct, because the short path simply has no second exchange that could fail.

A test should read a known key with length 0 and a valid pointer, expect status 0, compare size, type and attributes with those of a full read, and check that the destination byte is untouched. The more telling test uses a key whose description succeeds and whose value request is refused: length 0 should give 0, while a non-zero length should still give the refusal. Whether the simulated laptop offers such a key still has to be checked. A null destination with length 0 should be pinned to -1.

@@ -1,9 +1,11 @@
 /*
  * Talks to the AppleSMC service through I/O Kit, trading one fixed-size record for another on each
  * call. HXSMC_Open yields a handle whose connection carries reads and writes until HXSMC_Close
- * ends it. Reading and writing a key both take two exchanges: the first asks for the key's size,
- * type and attributes, the second moves the value with their help. A failure in either exchange is
- * returned at once, and HXSMC_ErrorString turns its status into text.
+ * ends it. Writing a key and reading its value both take two exchanges: the first asks for the
+ * key's size, type and attributes, the second moves the value with their help. A read into a buffer
+ * of zero bytes has no value to move, so it stops after the first exchange and reports what that
+ * one found. A failure in either exchange is returned at once, and HXSMC_ErrorString turns its
+ * status into text.
  */
 #include "SMCCore/smc.h"
 
@@ -47,6 +49,30 @@
     return exchange(handle, request, info);
 }
 
+/// The second exchange of a read: asks for the value of the key that `info` describes. On success
+/// the value stands in the data area of `reply`.
+std::int32_t readValue(HXSMCHandle* handle, std::uint32_t key, const SMCKeyRecord& info,
+                       SMCKeyRecord& reply) {
+    SMCKeyRecord request;
+    request.setKey(key);
+    request.setDataSize(info.dataSize());  // the full size, so the controller returns the whole value
+    request.setCommand(SMCKeyRecord::readBytes);
+    return exchange(handle, request, reply);
+}
+
+/// The key's size as callers see it: never more than the record's data area holds.
+std::uint32_t reportedSize(const SMCKeyRecord& info) {
+    return std::min<std::uint32_t>(info.dataSize(), SMCKeyRecord::dataCapacity);
+}
+
+/// Stores the size, type and attributes through those out-pointers that are not null.
+void reportKeyInfo(const SMCKeyRecord& info, std::uint32_t* outSize, std::uint32_t* outType,
+                   std::uint8_t* outAttributes) {
+    if (outSize != nullptr) *outSize = reportedSize(info);
+    if (outType != nullptr) *outType = info.dataType();
+    if (outAttributes != nullptr) *outAttributes = info.attributes();
+}
+
 }  // namespace
 
 std::uint32_t HXSMC_FourCC(const char* key) {
@@ -94,26 +120,28 @@
 std::int32_t HXSMC_ReadKey(HXSMCHandle* handle, std::uint32_t key, std::uint8_t* destination,
                            std::uint32_t destinationLength, std::uint32_t* outSize, std::uint32_t* outType,
                            std::uint8_t* outAttributes) {
+    // A null destination is refused whatever the length, so a caller that wants only the key's
+    // description passes a valid pointer and a length of 0.
     if (handle == nullptr || destination == nullptr) return HXSMC_StatusNullArgument;
 
     SMCKeyRecord info;
     if (const std::int32_t status = readKeyInfo(handle, key, info); status != 0) return status;
 
-    SMCKeyRecord request;
-    request.setKey(key);
-    request.setDataSize(info.dataSize());  // the full size, so the controller returns the whole value
-    request.setCommand(SMCKeyRecord::readBytes);
+    // With no room for the value there is no reason to ask for it. The description is complete
+    // already, and a key whose value the controller refuses to give can still be described.
+    if (destinationLength == 0) {
+        reportKeyInfo(info, outSize, outType, outAttributes);
+        return 0;
+    }
+
     SMCKeyRecord reply;
-    if (const std::int32_t status = exchange(handle, request, reply); status != 0) return status;
+    if (const std::int32_t status = readValue(handle, key, info, reply); status != 0) return status;
 
     // Two limits apply: the record's data area and the caller's buffer. The reported size keeps to
     // the first only, so a 4-byte key read into a 2-byte buffer copies 2 bytes and reports 4,
     // which tells the caller that the value was cut.
-    const std::uint32_t size = std::min<std::uint32_t>(info.dataSize(), SMCKeyRecord::dataCapacity);
-    std::memcpy(destination, reply.data(), std::min(size, destinationLength));
-    if (outSize != nullptr) *outSize = size;
-    if (outType != nullptr) *outType = info.dataType();
-    if (outAttributes != nullptr) *outAttributes = info.attributes();
+    std::memcpy(destination, reply.data(), std::min(reportedSize(info), destinationLength));
+    reportKeyInfo(info, outSize, outType, outAttributes);
     return 0;
 }
 
